The dialog test only half covers how the game's modal dialogs behave. It opens the select, train, build and spell dialogs once each, and it calls a dialog closed as soon as it is no longer visible. A main window left refusing input, or a dialog that comes back with the wrong size or without its modal state, would go unnoticed. The test should check that each dialog keeps input from the main window while it is up, releases it when it closes by its own button or by the title bar, and looks the same when opened again during play.

These tests are about what a player meets on a real desktop, and for a modal dialog that covers more than its first appearance. It has to hold the window under it, let that window go when it closes, and be just as correct the next time. The present script covers the first appearance well and says little about the rest.

CheckModalDialog looks at the dialog through the X server: its hints and its geometry, ending with the comparison of shown.size() with Designed. That is the window manager's side of modality. Whether the program itself refuses input to the main window is a separate fact, kept by the toolkit, and this function does not ask about it. A window could carry _NET_WM_STATE_MODAL while the application still lets Form1 take clicks.

The closing side is weaker. After "Anuluj" the script waits for conditions such as !Form2->Visible(), and the train, build and open-map dialogs are treated the same way. Visibility is only one of the things that must change when a modal loop ends. A form can be hidden while the application still counts it as the modal form, and then the main window is dead to the player.

Take the select dialog with that fault: Form2 is hidden, but Application->InputBlocked(Form1) still answers true. Under the present lines the wait is satisfied at once, because Form2->Visible() is false, and the step passes. If a later step fails, it names the train dialog, which is not the culprit. With a wait that also requires !Application->InputBlocked(Form1), the condition stays false for the 15 seconds of kReacts, and the failure names the select dialog.

Reopening is the other gap. The second showing of a form is not a replay of the first, since the toolkit places a form by its Position only the first time it is shown. A window manager also drops _NET_WM_STATE when a window is withdrawn, so the modal state has to be set again for every showing. The size and the hints can therefore be right once and wrong afterwards.

As a second example, suppose the select dialog comes back 279 pixels high instead of 255. Today the script opens it once, sees 185 x 255, cancels it and moves on, so nothing fails. When it is opened a second time through the same CheckModalDialog call, the check fails and says that it opens at its designed size 185 x 255, not 185 x 279. The text also carries the number of the opening, so the reader knows that the first one was fine.

I put the input check at the end of CheckModalDialog rather than in a separate call, because every dialog that passes through it should satisfy it, the one at start-up included. It asks three things: Dialog->Modal() holds, Form1 is blocked, and the dialog itself is not. The last one matters because a block that covers the dialog too would leave the player with no window to use. I report it separately, so the two faults read differently.

For closing I want one helper, CheckDialogCloses, used wherever the script closes a dialog. It has to be a wait and not an immediate check, since the modal loop may still be unwinding on the message thread when the form has already become invisible. Both conditions belong in the same wait, so a brief gap between them does not fail the test. The spell dialog's "OK" gets the same treatment, ahead of the wait for spell mode.

I considered proving the block with real clicks on the main window while a dialog is up. That depends on where the window manager places the dialog: a click meant for a main-window button could land on the dialog or its frame. InputBlocked is the toolkit's own answer to the question, and it does not depend on placement. For the same reason I do not compare the dialog's position between openings, because the window manager has a say in it.

The reopening checks go into a test of their own, since a failed check ends the script and I do not want a greying failure to hide them. A small table, TDialogCase, holds what differs between the dialogs: the control that opens it, its "Anuluj", its designed size and the selection it needs. The sizes are those of the existing script, for example 358 x 246 for the train dialog. Prepare runs before each opening, so the second one does not rely on the selection surviving the first.

The two openings also let me cover two ways of closing. The first uses "Anuluj", and the second sends the close request of the title bar through R.X().CloseWindow. For a modal form the toolkit treats that request as mrCancel, so the same result is expected. For the spell dialog the script only knows the "OK" button, which enters spell mode, so I leave Cancel null there and close it by the title bar both times.

The error box over the open-map dialog is the nested case. While the box is up, neither Form6 nor Form1 may take input. After Return, Form6 must still be visible and take input again, while Form1 stays blocked by it. That second half has to be a wait as well, because the box's window can probably disappear slightly before its loop returns. Only after that does "Anuluj" on the dialog release the main window.

At the end of the new test I want one proof through real input that the main window works after ten dialog closings. "Atakuj" followed by a click on the ground does this, because CommandMode goes to cmAttack and back to cmNormal. The memory test already has exactly these steps inside its loop, so I move them into GiveAttackOrder and use it in both places. The clicks, the conditions and the time limits stay as they are, so the memory test still gives its 20 and 100 orders in the same way.

What the tests should pin down is the whole life of a dialog: it blocks, releases, returns at its designed size with its hints, and does so for both ways of closing. The risk I see is timing. CheckModalDialog already waits for half a second of steadiness before it reads anything, which also keeps two clicks on the same opening button from counting as a double click. The opening comment should mention the wider coverage, since it is the summary of what this test promises.

@@ -1,13 +1,16 @@
 // The game's dialogs and controls on a real X display, as a desktop's own:
-// every modal dialog stands over the window under it with the modal state
-// and opens at its designed size; in spell mode the disabled "Wybierz" greys
-// out as the disabled command buttons do; the message box is as wide as its
-// title needs; and giving orders keeps no memory.
+// every modal dialog stands over the window under it with the modal state,
+// opens at its designed size, keeps input from the main window until it
+// closes, and is the same when it is opened again; in spell mode the disabled
+// "Wybierz" greys out as the disabled command buttons do; the message box is
+// as wide as its title needs; and giving orders keeps no memory.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "game/BuildForm.h"
 #include "game/Movement.h"
@@ -83,6 +86,55 @@
   R.Check(shown.size() == Designed, What + " opens at its designed size " + std::to_string(Designed.width()) + " x " +
                                         std::to_string(Designed.height()) + ", not " + std::to_string(shown.width()) +
                                         " x " + std::to_string(shown.height()));
+  // Within the program too: the main window takes no input, the dialog does.
+  R.Check(R.OnMain([Dialog] { return Dialog->Modal() && Application->InputBlocked(Form1); }),
+          What + " keeps input from the main window");
+  R.Check(R.OnMain([Dialog] { return !Application->InputBlocked(Dialog); }), What + " takes input itself");
+}
+
+// The dialog goes, and the main window takes input again (a dialog that is
+// only hidden would leave the player with a window that does not react).
+void CheckDialogCloses(TLiveRun& R, TCustomForm* Dialog, const std::string& What) {
+  R.WaitFor(
+      What + " closes and the main window takes input again",
+      [Dialog] { return !Dialog->Visible() && !Application->InputBlocked(Form1); }, kReacts);
+}
+
+// A dialog as the player opens it from the main window during play.
+struct TDialogCase {
+  std::string What;
+  TCustomForm* Dialog;
+  TControl* Opener;               // the main window's button that opens it
+  TControl* Cancel;               // its "Anuluj"; null: closed by its title bar alone
+  QSize Designed;
+  std::function<bool()> Prepare;  // selects what the dialog is for; empty: nothing needed
+};
+
+// Opens the dialog twice and checks it alike each time. It is closed with
+// "Anuluj" first, then as the close button of its title bar does.
+void CheckDialogComesBack(TLiveRun& R, const TDialogCase& Case, unsigned long Owner) {
+  for (int opening = 1; opening <= 2; ++opening) {
+    const std::string what = Case.What + ", opening " + std::to_string(opening);
+    R.Step(what);
+    if (Case.Prepare) R.Check(R.OnMain(Case.Prepare), what + ": the map has what it is opened for");
+    ClickControl(R, Case.Opener);
+    CheckModalDialog(R, Case.Dialog, what, Owner, Case.Designed);
+    if (opening == 1 && Case.Cancel)
+      ClickControl(R, Case.Cancel);
+    else
+      R.X().CloseWindow(WindowOf(R, Case.Dialog));
+    CheckDialogCloses(R, Case.Dialog, what);
+  }
+}
+
+// "Atakuj" and a left click on the ground, both given as screen points.
+void GiveAttackOrder(TLiveRun& R, QPoint Attack, QPoint Ground) {
+  R.X().Click(Attack.x(), Attack.y());
+  R.WaitFor(
+      "\"Atakuj\": attack mode", [] { return Game().CommandMode == cmAttack; }, kReacts);
+  R.X().Click(Ground.x(), Ground.y());
+  R.WaitFor(
+      "the click on the ground ends attack mode", [] { return Game().CommandMode == cmNormal; }, kReacts);
 }
 
 int Luma(QRgb C) { return (qRed(C) * 299 + qGreen(C) * 587 + qBlue(C) * 114) / 1000; }
@@ -133,6 +185,7 @@
     ClickControl(R, Form1->MenuButton7);  // "Czaruj"
     CheckModalDialog(R, Form3, "the spell dialog", main, QSize(360, 246));
     ClickControl(R, Form3->SpeedButton1);  // "OK"
+    CheckDialogCloses(R, Form3, "the spell dialog");
     R.WaitFor(
         "spell mode, the three buttons disabled",
         [] {
@@ -166,20 +219,17 @@
     ClickControl(R, Form1->SpeedButton4);  // "Wybierz"
     CheckModalDialog(R, Form2, "the select dialog", main, QSize(185, 255));
     ClickControl(R, Form2->SpeedButton2);  // "Anuluj"
-    R.WaitFor(
-        "the select dialog closes", [] { return !Form2->Visible(); }, kReacts);
+    CheckDialogCloses(R, Form2, "the select dialog");
     R.Check(R.OnMain([] { return SelectFirstBuilding("Zamek"); }), "the map has a castle");
     ClickControl(R, Form1->MenuButton8);  // "Wyszkol"
     CheckModalDialog(R, Form4, "the train dialog", main, QSize(358, 246));
     ClickControl(R, Form4->SpeedButton2);
-    R.WaitFor(
-        "the train dialog closes", [] { return !Form4->Visible(); }, kReacts);
+    CheckDialogCloses(R, Form4, "the train dialog");
     R.Check(R.OnMain([] { return SelectFirstUnit(Cp("Chłop")); }), "the map has a peasant");
     ClickControl(R, Form1->MenuButton9);  // "Zbuduj"
     CheckModalDialog(R, Form5, "the build dialog", main, QSize(360, 246));
     ClickControl(R, Form5->SpeedButton2);
-    R.WaitFor(
-        "the build dialog closes", [] { return !Form5->Visible(); }, kReacts);
+    CheckDialogCloses(R, Form5, "the build dialog");
 
     // The open-map dialog during play, and the error box over it: as wide
     // as its title "Brask Engine" needs.
@@ -194,11 +244,48 @@
     R.Check(shown.width() >= room, "the box titled \"" + box.Title + "\" is " + std::to_string(shown.width()) +
                                        " wide, its title needs " + std::to_string(room));
     R.Check(box.TransientFor == WindowOf(R, Form6), "the box stands over the open-map dialog");
+    R.Check(R.OnMain([] { return Application->InputBlocked(Form6) && Application->InputBlocked(Form1); }),
+            "the box keeps input from the open-map dialog and the main window");
     R.X().Key("Return");
     WaitForNoSystemDialog(R, "Return closes the box");
+    // Back to the dialog alone: it takes input, the main window still does not.
+    R.WaitFor(
+        "the open-map dialog takes input again, still over the main window",
+        [] { return Form6->Visible() && !Application->InputBlocked(Form6) && Application->InputBlocked(Form1); },
+        kReacts);
     ClickControl(R, Form6->SpeedButton2);  // "Anuluj"
-    R.WaitFor(
-        "the open-map dialog closes", [] { return !Form6->Visible(); }, kReacts);
+    CheckDialogCloses(R, Form6, "the open-map dialog during play");
+    CloseGame(R);
+  });
+}
+
+// Each dialog opened twice during play: the second time it stands over the
+// main window, modal and at its designed size, as it did the first time, and
+// both ways of closing it give the main window back.
+TEST(GameLooks, DialogsComeBackAsTheyFirstOpened) {
+  TPlayFolder folder;
+  TLiveRun::Run(RunGame, [](TLiveRun& R) {
+    WaitForOpenMapDialog(R);
+    OpenMapFromDialog(R, "dolina.map");
+    const unsigned long main = WindowOf(R, Form1);
+    const std::vector<TDialogCase> dialogs = {
+        {"the open-map dialog", Form6, Form1->SpeedButton6, Form6->SpeedButton2, QSize(311, 318), nullptr},
+        {"the select dialog", Form2, Form1->SpeedButton4, Form2->SpeedButton2, QSize(185, 255), nullptr},
+        {"the train dialog", Form4, Form1->MenuButton8, Form4->SpeedButton2, QSize(358, 246),
+         [] { return SelectFirstBuilding("Zamek"); }},
+        {"the build dialog", Form5, Form1->MenuButton9, Form5->SpeedButton2, QSize(360, 246),
+         [] { return SelectFirstUnit(Cp("Chłop")); }},
+        {"the spell dialog", Form3, Form1->MenuButton7, nullptr, QSize(360, 246),
+         [] { return SelectFirstUnit("Mag"); }},
+    };
+    for (const TDialogCase& dialog : dialogs) CheckDialogComesBack(R, dialog, main);
+
+    // After all of them the main window still takes a player's order (given
+    // with no unit selected: only the command mode is looked at).
+    R.OnMain([] {
+      for (int u = 1; u <= LiveUnits(Game()); ++u) Game().Units[u].Selected = 0;
+    });
+    GiveAttackOrder(R, ScreenPoint(R, Form1->MenuButton6), ScreenPoint(R, Form1->DXDraw1, 150, 150));
     CloseGame(R);
   });
 }
@@ -213,14 +300,7 @@
     const QPoint attack = ScreenPoint(R, Form1->MenuButton6);
     const QPoint ground = ScreenPoint(R, Form1->DXDraw1, 150, 150);
     auto orders = [&](int Count) {
-      for (int i = 0; i < Count; ++i) {
-        R.X().Click(attack.x(), attack.y());
-        R.WaitFor(
-            "\"Atakuj\": attack mode", [] { return Game().CommandMode == cmAttack; }, kReacts);
-        R.X().Click(ground.x(), ground.y());
-        R.WaitFor(
-            "the click on the ground ends attack mode", [] { return Game().CommandMode == cmNormal; }, kReacts);
-      }
+      for (int i = 0; i < Count; ++i) GiveAttackOrder(R, attack, ground);
     };
     R.Step("20 orders first");
     orders(20);
